The end of a print is spelled out twice in ZovPrintedPaper: once for a sheet that finishes its slide, and again in LoadState for a sheet saved in mid-print. The finishing place and the unlocking of the drag are repeated by hand, so a later change to one path can easily miss the other. SetMaskOff also checks both sprites before doing a write that is harmless anyway. Please give both paths one shared definition of a finished print and simplify the mask removal. Behaviour must stay as it is, including that a load runs no done callback.

A print can end in two ways. In the normal case the mover's callback in Print moves the node, sees that the sheet is at the origin and calls Arrived, which clears m_isPrinting, enables dragging, removes the masks and runs the stored callback. In the other case LoadState reads a model whose m_isPrinting is 1, moves the node to the origin itself, enables dragging, clears the flag and then calls SetMaskOff. Both paths are meant to produce the same finished sheet, but nothing in the code ties them together.

The origin has the same problem. Print gives the mover platform::Vector2{0, 0} as its target, the callback compares v.x and v.y against an implied zero, and LoadState writes {0, 0, p.z}. These are three statements of one fact. If the finished place ever moves, for example to leave a sheet slightly out of the printer, changing only the target would make the slide stop where the arrival test never passes. The sheet would then stay locked, and a loaded sheet would still go to the old place.

I want one name for the finished place, and I want the slide's target, the arrival test and the load all to use it. These can be file-local helpers in an unnamed namespace, because they need only the node's position and no private state. The class declaration therefore stays as it is. The tolerance of 1e-3f gets a name next to the place it belongs to.

For the rest of the ending, the obvious candidate is Arrived itself, since it already does everything LoadState does by hand apart from moving the node. The one obstacle is the callback: a load must not run it. Setting m_onDonePrinting to nullptr before calling Arrived solves that, because the moved-out std::function is then empty and its test in the if is false. I considered a separate helper for only the drag and mask steps, but clearing the flag would still be repeated outside it, so the two paths could still drift apart.

Dropping the callback on a load is safe as far as results go. On a freshly loaded component it is empty already. If one were still held from an earlier Print, today's load clears m_isPrinting, so the mover's callback no longer calls Arrived and that function does not run either. The only difference is that whatever it captured is released sooner. A later Print probably brings its own callback in any case.

The order inside LoadState shifts slightly: the flag is now cleared before dragging is enabled, where today it is cleared after. EnableDrag only passes a bool to the draggable's SetIsActive, which stores it, so the order has no visible effect. A model whose m_isPrinting is anything other than 1 must still get its masks removed and nothing more. I handle that case first and return, which leaves the unfinished print as the straight path through the rest of the function.

Depth needs some care. The slide captures z when Print starts and writes that same value at every step, whereas LoadState uses the node's current z. A helper that always read the current z would change the slide if something else altered the depth on the way. PlaceSheet therefore takes z as a parameter, and each caller keeps passing the value it uses now.

SetMaskOff reads both mask settings, returns early when neither is masked, and otherwise sets both to None. SetMaskInteraction on the sprite renderer is a plain assignment, so writing None over None changes nothing and the early return saves no meaningful work. A loop over the two renderers that skips a null one gives the same final state in every combination: both present, one missing or both missing.

Take a sheet saved at local position (0, 2.4, -1) with m_isPrinting equal to 1. The present lines put it at (0, 0, -1), enable dragging, clear the flag and remove the masks. The new lines also put it at (0, 0, -1), and Arrived then does the other three things with no callback to run. With m_isPrinting equal to 0, the same sheet stays at (0, 2.4, -1) and only loses its masks, before and after. During a slide, a step to (0, 0.0005) counts as arrived and a step to (0, 0.01) does not, under either version, because subtracting a zero finished place leaves the compared values unchanged.

A test should pin both endings. A print run to completion should leave the sheet at the origin with its starting z, draggable, unmasked and not printing, with the callback called exactly once. A load with m_isPrinting equal to 1 should reach the same state while calling nothing, and the most useful variant first gives the component a pending callback and checks that it stays silent. A load with m_isPrinting equal to 0 should leave the position and the draggable's active state untouched. For the masks, a case where only one sprite is masked and one where a renderer is missing cover the simplified loop.

@@ -3,7 +3,8 @@
  * Print sets the picture, creates a mover and returns; UpdateComponent then advances the mover,
  * whose callback moves the node and calls Arrived at the origin. Arrived unlocks dragging, removes
  * the sprite masks and runs the caller's callback. A load creates no mover, so LoadState puts a
- * sheet saved in mid-print straight into its finished place.
+ * sheet saved in mid-print straight into its finished place and then calls Arrived itself, with no
+ * callback to run.
  */
 #include "props/home/zov_printed_paper.h"
 
@@ -18,6 +19,25 @@
 #include "props/home/home_services.h"
 
 QLLBY_REGISTER_COMPONENT(ZovPrintedPaper);
+
+namespace {
+
+// Where a finished sheet lies, in its parent's space: the slide heads for this place, and a load
+// puts a sheet saved in mid-print there.
+const platform::Vector2 kPrintedPos{0, 0};
+// How near to it the sheet must be on each axis to count as arrived.
+constexpr float kArrivedDistance = 1e-3f;
+
+bool IsAtPrintedPos(platform::Vector2 pos) {
+    return std::abs(pos.x - kPrintedPos.x) < kArrivedDistance && std::abs(pos.y - kPrintedPos.y) < kArrivedDistance;
+}
+
+// A two-dimensional position has no depth, so the caller says which z the sheet keeps.
+void PlaceSheet(ZovObject& sheet, platform::Vector2 pos, float z) {
+    sheet.node()->SetLocalPosition({pos.x, pos.y, z});
+}
+
+}  // namespace
 
 void ZovPrintedPaperSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_designNum, m_isPrinting); }
 
@@ -43,13 +63,9 @@
 }
 
 void ZovPrintedPaper::SetMaskOff() {
-    platform::SpriteRenderer* paper = m_paperImage.Get();
-    platform::SpriteRenderer* design = m_printedImage.Get();
-    const bool masked = (paper && paper->maskInteraction() != platform::SpriteMaskInteraction::None) ||
-                        (design && design->maskInteraction() != platform::SpriteMaskInteraction::None);
-    if (!masked) return;
-    if (paper) paper->SetMaskInteraction(platform::SpriteMaskInteraction::None);
-    if (design) design->SetMaskInteraction(platform::SpriteMaskInteraction::None);
+    for (platform::SpriteRenderer* image : {m_paperImage.Get(), m_printedImage.Get()}) {
+        if (image) image->SetMaskInteraction(platform::SpriteMaskInteraction::None);
+    }
 }
 
 void ZovPrintedPaper::EnableDrag(bool statement) {
@@ -66,7 +82,7 @@
     if (!owner) return;
     const platform::Vector3 from = owner->node()->localPosition();
     m_mover = std::make_unique<InterpolationVec2>(Timing(kPrintTime, kPrintDelay, Easing::Linear, 0),
-                                                  platform::Vector2{from.x, from.y}, platform::Vector2{0, 0}, true);
+                                                  platform::Vector2{from.x, from.y}, kPrintedPos, true);
     const platform::Ref<ZovPrintedPaper> self(this);
     // The mover works in two dimensions, so the starting z is captured and put back at each step
     // to keep the sheet's depth.
@@ -74,9 +90,9 @@
         ZovPrintedPaper* me = self.Get();
         ZovObject* o = me ? me->Owner() : nullptr;
         if (!o) return;
-        o->node()->SetLocalPosition({v.x, v.y, z});
+        PlaceSheet(*o, v, z);
         // Arrival is judged by where the sheet stands.
-        if (me->m_isPrinting && std::abs(v.x) < 1e-3f && std::abs(v.y) < 1e-3f) me->Arrived();
+        if (me->m_isPrinting && IsAtPrintedPos(v)) me->Arrived();
     };
 }
 
@@ -87,7 +103,8 @@
     EnableDrag(true);
     SetMaskOff();
     // The callback is moved to a local before it runs, so it may start another Print and store a
-    // new callback without replacing the function being executed.
+    // new callback without replacing the function being executed. When LoadState ends the print,
+    // there is none to run.
     if (auto done = std::move(m_onDonePrinting)) done();
 }
 
@@ -101,15 +118,14 @@
 
 void ZovPrintedPaper::LoadState(const ZovPrintedPaperSaveModel& model) {
     SetImage(model.m_designNum);
-    // The slide can't be resumed from a save, so its end state is set by hand: origin in x and y,
-    // own z, dragging on. The done callback isn't saved either and does not run.
-    if (model.m_isPrinting == 1) {
-        if (ZovObject* owner = Owner()) {
-            const platform::Vector3 p = owner->node()->localPosition();
-            owner->node()->SetLocalPosition({0, 0, p.z});
-        }
-        EnableDrag(true);
-        m_isPrinting = false;
+    if (model.m_isPrinting != 1) {
+        SetMaskOff();
+        return;
     }
-    SetMaskOff();
+    // The slide can't be resumed from a save, so the print ends here: the sheet goes to its
+    // finished place at its own z, and Arrived does the rest.
+    if (ZovObject* owner = Owner()) PlaceSheet(*owner, kPrintedPos, owner->node()->localPosition().z);
+    // The done callback isn't saved and must not run on a load, so one still held is dropped first.
+    m_onDonePrinting = nullptr;
+    Arrived();
 }
